The supervisor tests read a process id only from the first record. No test compares the ids in the records, or those on standard output, with the id that the program itself had. A wrong id in an end record or in a later run could therefore go unnoticed. The signal tests also interrupt the supervisor only during the first run of its program, so ending a restarted program is untested. Please check the ids across several runs and in interrupted runs, and cover an interruption during a second run. People rely on these ids to find the right process.

The helper recordedProcess looks at records[0] and nothing else. It finds the label ", process ", converts the digits after it with atoi, and returns 0 when the list is empty or the label is missing. That is enough to learn whether a first run has started. It says nothing about the id in an end record or about any later run.

The interrupt function of InterruptedSupervisor builds on that helper. It waits until recordedProcess(records()) is not 0, keeps that id as process, sends the signal, and then expects kill(process, 0) to fail with ESRCH. Afterwards it expects areCompleteRuns(records(), 1) and the text "Told to end after 1 run; ". The number 1 is thus fixed in both checks, and the id can only be that of run 1.

This leaves two gaps. First, the supervisor could write a plausible but wrong id, and these lines would not compare it with anything. Second, the supervisor is started with five restarts, yet a signal during a restarted program is never tried here. State left over from the previous run, such as an old process id, would matter exactly in that case.

An example shows the first gap. Suppose the start record of run 1 names process 4321 and its end record names 4399. Today recordedProcess returns 4321 and the end record's id is never read by it. If a helper returns the ids of all lines, the same records give 4321 and 4399, and a comparison of the two fails. areCompleteRuns may compare the ids as well, but its declared purpose is only that the starts and ends are there in order, each once, so I do not want to depend on that.

The second gap also has concrete values. Say run 1 had process 500 and run 2 has process 501, so the record holds the ids 500, 500 and 501 while run 2 is active. The present helper returns 500. Checking kill(500, 0) after the signal would give ESRCH because run 1 ended long ago, even if process 501 were still alive. The existence check must therefore use the last id, which is 501.

I replace recordedProcess with processesIn, which takes any list of lines and returns the ids in order, skipping lines without the label. One function then serves the records, the supervisor's standard output and a file that the program writes. The alternative is to give recordedProcess an index parameter. That would still need a special value for a missing id, and each comparison would need several calls, whereas whole vectors can be compared at once and show all ids in a failure message.

For the program's own view I let a script write $$ down. The supervisor starts the script as its program, so the shell's id should be the id that the supervisor knows. The script writes it after the same label, as in "own, process 4321", so that processesIn can read the file too. This avoids a second parser that would have to turn bare numbers into integers.

That new test uses two restarts, which makes three runs. The first run creates the file again and exits with 3, and the two later runs find it and kill themselves with signal 9. Both kinds of ending are therefore covered. The record must name each of the three ids twice in succession, once for the start and once for the end.

The standard output is compared with the same three ids. It probably names a process only when a run starts, so the ids in the output should equal the list that the program wrote. I assert that there are three ids of its own before indexing into them, because a script that failed to write its file would otherwise lead to an access past the end of the vector.

The interrupt function gets a third parameter, runs, with the default 1, so its present callers keep their calls as they are. The signal must arrive while the requested run is active. Each earlier run leaves a start and an end, and the active one leaves a start, so the condition is 2 * runs - 1 ids in the record. For one run that is 1 id, and for two runs it is 3 ids.

I compare for equality rather than for at least that many. The program in the requested run sleeps or loops, so the number stays put until the signal arrives, and polling cannot miss it. If the program ended by mistake and was restarted, the count would move on, and the test would most likely fail at the wait instead of signalling some other run. The wait for the ready file remains as it is for callers that ask for it.

If no record appears at all, the vector is empty and calling back() on it would be undefined. I keep the value 0 for that case, as the old helper does. The failed wait is reported first, and kill(0, 0) then does not return -1, so the existence check fails as well. After the signal I append process to the ids read before and expect the record to hold exactly that list. This states that one end was added and that it names the same process as its start.

The closing message needs the right number and the right noun. For one run the expected text stays "Told to end after 1 run; ", and for two runs it becomes "Told to end after 2 runs; ". The plural follows the supervisor's other closing line, "No restarts left after 2 runs; ", so it is probably formed the same way here. The areCompleteRuns check takes runs instead of the fixed 1.

The new signal test lets the first run exit with 3 and the second one sleep. It expects the first end record to finish with ": with exit code 3", without any mention of the supervisor being told to end, and the last one to carry that reason after ": by a signal". Being parameterised, it runs for the same signals as its neighbours. The test with two supervisors also waits through the old helper, so it now waits for one id in the record, which means the same there because the first program is asleep.

@@ -41,16 +41,21 @@
 const char* const TIME =
     "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]Z";
 
-/// The process id in the first record; 0 if there is none.
-int recordedProcess(const std::vector<std::string>& records)
-{
-    // Records carry the process id right after this label, as in "run 1 started, process 4321:
-    // ...".
+/// The process ids that \p lines name, in their order; a line that names none is left out.
+std::vector<int> processesIn(const std::vector<std::string>& lines)
+{
+    // Records and output lines carry the process id right after this label, as in "run 1 started,
+    // process 4321: ...".
     const std::string label = ", process ";
-    const std::size_t at = records.empty() ? std::string::npos : records[0].find(label);
-    // atoi stops at the ':' after the digits, so the example gives 4321; a missing label or an
-    // empty record list gives 0, which callers treat as "the program has not started yet".
-    return at == std::string::npos ? 0 : std::atoi(records[0].c_str() + at + label.size());
+    std::vector<int> processes;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) {
+            // atoi stops at the first character after the digits, so the example gives 4321.
+            processes.push_back(std::atoi(line.c_str() + at + label.size()));
+        }
+    }
+    return processes;
 }
 
 } // namespace
@@ -121,6 +126,26 @@
                     MatchesRegex(time + " run 2 started, process [0-9]+"),
                     MatchesRegex(time + " run 2 ended with exit code 7"),
                     "No restarts left after 2 runs; 0 archives made, 4 records left in " + record));
+}
+
+TEST_F(Supervisor, namesTheProcessThatItRan)
+{
+    // Each run writes down its own id after the label that the records use, so that processesIn
+    // can read it too. The first run exits with 3, and the later ones kill themselves with signal
+    // 9, so both kinds of ending are compared.
+    const std::string program = script("echo \"own, process $$\" >>own\n"
+                                       "if [ -f again ]; then kill -9 $$; fi\n"
+                                       ": >again\n"
+                                       "exit 3\n");
+    ProgramRun run(m_work, {"--restarts", "2", "--pause", "0", program});
+    EXPECT_EQ(run.wait(), 0);
+    const std::vector<int> own = processesIn(linesOf(support::contentOf(m_work.path("own"))));
+    ASSERT_THAT(own, SizeIs(3));
+    // The start and the end of a run both name its process.
+    EXPECT_THAT(processesIn(records()),
+                ElementsAre(own[0], own[0], own[1], own[1], own[2], own[2]));
+    // The output names it only when the run starts.
+    EXPECT_EQ(processesIn(linesOf(run.output())), own);
 }
 
 TEST_F(Supervisor, givesTheProgramItsArgumentsAndItsEnvironment)
@@ -283,9 +308,9 @@
     // The first supervisor keeps its program asleep, so it holds the record for as long as the
     // test needs.
     ProgramRun first(m_work, {script("exec sleep 100")});
-    // A nonzero process id in the first record shows that the first supervisor owns the record and
-    // has started its program.
-    ASSERT_TRUE(support::eventually([this] { return recordedProcess(records()) != 0; }));
+    // One process id in the record shows that the first supervisor owns the record and has started
+    // its program.
+    ASSERT_TRUE(support::eventually([this] { return processesIn(records()).size() == 1; }));
     const support::TemporaryDirectory elsewhere;
     {
         // The second supervisor runs from another working directory but shares the fixture's
@@ -305,20 +330,25 @@
 class InterruptedSupervisor : public SupervisorTest, public testing::WithParamInterface<int>
 {
 protected:
-    /// Interrupts the supervisor when its program runs (and has made the file "ready" if it is to);
-    /// expects both to be gone, and returns after how many milliseconds they were.
-    long interrupt(const std::string& text, bool waitForReady)
+    /// Interrupts the supervisor when its program runs for the time numbered \p runs (and has made
+    /// the file "ready" if it is to); expects both to be gone, and returns after how many
+    /// milliseconds they were.
+    long interrupt(const std::string& text, bool waitForReady, int runs = 1)
     {
         // Five restarts leave room to see that the signal stops the supervisor from restarting the
         // program.
         ProgramRun run(m_work, {"--restarts", "5", "--pause", "0", script(text)});
-        // The signal is sent only once the program has started, and, when asked, only once its
-        // trap is installed, as the "ready" file shows.
-        EXPECT_TRUE(support::eventually([this, waitForReady] {
-            return recordedProcess(records()) != 0 &&
+        // The signal is sent only once the last of the runs has started: by then the record holds
+        // a start and an end for each earlier run, and one more start. When asked, it is also sent
+        // only once the program's trap is installed, as the "ready" file shows.
+        const std::size_t recorded = 2 * static_cast<std::size_t>(runs) - 1;
+        EXPECT_TRUE(support::eventually([this, waitForReady, recorded] {
+            return processesIn(records()).size() == recorded &&
                    (!waitForReady || support::exists(m_work.path("ready")));
         }));
-        const int process = recordedProcess(records());
+        // The last id is that of the program that runs now; the earlier ones are gone anyway.
+        std::vector<int> processes = processesIn(records());
+        const int process = processes.empty() ? 0 : processes.back();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(kill(run.id(), GetParam()), 0);
         // The supervisor's exit status follows the shell convention of 128 plus the signal number,
@@ -330,8 +360,13 @@
         EXPECT_EQ(kill(process, 0), -1);
         EXPECT_EQ(errno, ESRCH);
         EXPECT_EQ(run.errors(), "");
-        EXPECT_TRUE(areCompleteRuns(records(), 1));
-        EXPECT_THAT(run.output(), HasSubstr("\nTold to end after 1 run; "));
+        EXPECT_TRUE(areCompleteRuns(records(), runs));
+        // Only the end of the interrupted run was added, and it names the same process as its
+        // start.
+        processes.push_back(process);
+        EXPECT_EQ(processesIn(records()), processes);
+        EXPECT_THAT(run.output(), HasSubstr("\nTold to end after " + std::to_string(runs) +
+                                            (runs == 1 ? " run; " : " runs; ")));
         return took;
     }
 };
@@ -340,6 +375,18 @@
 {
     interrupt("exec sleep 100", false);
     EXPECT_THAT(records().back(), EndsWith(": by a signal, as the supervisor was told to end"));
+}
+
+TEST_P(InterruptedSupervisor, endsAProgramThatItHasRestarted)
+{
+    // The first run creates "again" and exits with 3; the second run finds the file and sleeps, so
+    // the signal arrives during run 2.
+    interrupt("if [ -f again ]; then exec sleep 100; fi\n: >again\nexit 3\n", false, 2);
+    const std::vector<std::string> all = records();
+    ASSERT_THAT(all, SizeIs(4));
+    // Only the run that was interrupted may give the supervisor's own end as the reason.
+    EXPECT_THAT(all[1], EndsWith(": with exit code 3"));
+    EXPECT_THAT(all[3], EndsWith(": by a signal, as the supervisor was told to end"));
 }
 
 TEST_P(InterruptedSupervisor, waitsForTheProgramToEndInItsOwnWay)
